The rule that a field loses a trailing CR is written out twice in the CSV reader, in `cut_at_quote_line()` and in `end_field()`, under the same comment but in different forms. State it once for both, so the two cannot drift apart. Parsed fields must stay exactly as they are.

Both `cut_at_quote_line()` and `end_field()` carry the comment that the CR of a CR LF line end belongs to no field, and each implements it separately. The first checks `text_.size() > field_begin_` and `text_.back()`, then calls `pop_back()`. The second copies the size into `end`, checks `text_[end - 1]`, decrements `end`, and later resizes `text_` to it. The effect on `text_` is the same, but a reader has to work that out, and a correction to one could easily miss the other.

I want one small function beside `is_blank` that takes the text and the offset where the field begins, and drops a final CR. A free function in the unnamed namespace suits this better than a new member, because a member would need a declaration in the header for something that uses only two values. Once the CR is removed in place, `end_field()` no longer needs `end` or the `resize`: the span and the next `field_begin_` both come from `text_.size()`.

The condition on `field_quoted_` has to stay in `end_field()`, outside the shared function. The content of a quoted field may really end in a CR, whereas `cut_at_quote_line()` trims without looking at that flag. The comparison with the field's beginning matters as well. If `text_` is `ab\r` from an earlier quoted field and `field_begin_` is 3, an empty unquoted field must not take that CR away; 3 is not greater than 3, so it survives both before and after.

For an unquoted field with `text_` equal to `ab\r` and `field_begin_` 0, the present code sets `end` to 2, records the span 0 to 2 and resizes to 2. The new code pops the CR and records the same span, and `field_begin_` becomes 2 either way. With `field_quoted_` true, the span is 0 to 3 in both. Tests should pin down these cases, along with an unclosed quote whose line ends in CR LF.

@@ -26,6 +26,12 @@
 constexpr std::size_t scan_padding = scan_width;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops a CR at the end of the field that begins at `field_begin` and runs to the end of
+// `text`: the CR of a CR LF line end belongs to no field.
+void drop_final_cr(std::string& text, std::size_t field_begin) {
+    if (text.size() > field_begin && text.back() == '\r') text.pop_back();
+}
 
 // The bytes among the 16 from `p`, and before `stop`, that a plain line's pass stops at:
 // bit i for p[i].
@@ -189,8 +195,7 @@
     capturing_ = false;
     line_ = cut_line_ + 1;
     text_.resize(cut_text_size_);
-    // The CR of a CR LF line end belongs to no field.
-    if (text_.size() > field_begin_ && text_.back() == '\r') text_.pop_back();
+    drop_final_cr(text_, field_begin_);
 }
 
 void CsvReader::fail(std::string message, std::uint64_t line) {
@@ -200,12 +205,9 @@
 }
 
 void CsvReader::end_field() {
-    std::size_t end = text_.size();
-    // The CR of a CR LF line end belongs to no field.
-    if (!field_quoted_ && end > field_begin_ && text_[end - 1] == '\r') --end;
-    spans_.emplace_back(field_begin_, end);
-    text_.resize(end);
-    field_begin_ = end;
+    if (!field_quoted_) drop_final_cr(text_, field_begin_);
+    spans_.emplace_back(field_begin_, text_.size());
+    field_begin_ = text_.size();
     if (field_quoted_) {
         // Its quote closed (or was cut): nothing to read again.
         record_->quoted = true;
